The key-copy tree tests compare the window with the former queries on one fixed set of rows, with every row in place before the first comparison. Keys numbered 256 and above never occur there, although panels of type 10 must leave them out and other panels must list them. Nor does anything check that a window opened again after the data changed shows the new rows. Please cover both cases, comparing with the former queries as now and also checking which keys can be chosen. Otherwise a faster read could lose the limit or show stale nodes unnoticed.

The comparison test exists because the window reads its trees differently from before, and the only promise worth holding it to is that the nodes come out the same. It does that by dumping TVKey and TVPart, closing the window, and drawing the same trees through DrawnBefore from the former query texts. That approach is sound. What limits it is the data it runs on, because an equality check says nothing about a rule that no row triggers.

The rows of the present test include one additional key, code 40, on panel 1, of type 2 and with number 7. The links around it cover a key of another type, a key that is gone and a partition that is gone. None of these has anything to do with the size of a key number. The former key query, however, carries a limit: on a panel of type 10 a partition's key is listed only while its number is below 256, and on any other panel the number does not matter.

With a key numbered 7, both forms of that rule give the same answer. If the window's query lost the limit, or applied it to every panel, both dumps would still agree on these rows. The test would pass and the window would offer keys it must not offer, or hide keys it must offer. So the gap lies in the data, and the comparison itself needs no change.

The second gap concerns time. Every partition, key and link is inserted before the loop over sources 1, 2 and 6 begins, and nothing is written between two openings. A window that kept nodes or codes from an earlier opening of the same panel would therefore not be noticed here. Reads that are led by rows fetched once are exactly the sort that could go stale in that way, so I want at least one sequence of open, change and open again.

For the limit I take panels 1 and 2. The shared configuration gives panel 1 type 8 with security partition 1, and panel 2 type 10 with security partition 2. Each partition gets three keys of type 2 numbered 255, 256 and 257: codes 50 to 52 on panel 1 and codes 60 to 62 on panel 2. Numbers 255 and 256 sit on either side of the bound, so a comparison written as "up to 256" would be caught, and 257 guards against a rule that treats 256 as a single special value.

Traced through, panel 2 should offer key 60, with number 255, and neither 61 nor 62. Panel 1 should offer 50, 51 and 52. Under the present rows neither outcome is examined, because the only additional key has number 7 and is on panel 1, where no limit applies.

I do not want to rely on equality alone here. If the former query text in the test and the window's query both evaluated the limit wrongly, the dumps would still match. So the new case also ticks the panel node and counts each code in ChosenKeys: once for a key that shows, zero for a key that is hidden. Counting avoids any assumption about the order in which ChosenKeys is filled, and about panel 2's access point key 3, which may well be collected along with the others.

For the changed rows I open the window on panel 1 beside five other panels, then make four changes and open it again after each. Linking key 2 to partition 1 adds a node to the key tree. Deleting the links of partition 1 takes that partition out of the key tree. A partition inserted on panel 3, which has none in the shared configuration, brings that panel into the right-hand tree. Turning access point 3 of panel 2 into type 3 takes it out, because only types below 3 are listed there.

For each change the test states which of the two trees must differ from the previous opening, and which must not. This matters because equality with the former queries would also hold if a change happened to touch nothing that is shown, and the case would then prove very little. Take the link (1, 2): keys has to differ from the last dump and parts has to be identical to it, and both also have to match what DrawnBefore gives.

I considered adding these rows to the existing test instead. That test already mixes many odd rows, and its later steps work the window by hand on panel 1, so additional keys there could shift what those steps expect. Separate tests keep its expectations as they stand and make a failure name the rule that broke. The limit case does not need the five other panels either, since it concerns only the source panel.

Three tests then need the same sequence of dumping, cancelling, restoring the context and comparing, so I move it into the fixture. Trees holds the two dumps, Shown takes them from an open window, and CloseAndCompare closes the window and checks both trees. The dumps must be taken before anything is ticked or picked, as the present test does for source 1, so Shown stays a separate step and is not folded into the closing one. The null check on the window also stays in each test body, where ASSERT_NE ends the test at once and not merely a helper.

AddKey and LinkKey replace the insert texts for key 40 and its links, with the same columns and the same values, so the first test works on the same rows as today. AddKey writes site 1, which suits both panels it is used for. The check that parts holds more than 40 lines stays in the loop, since it belongs to that data set and would have no meaning for the limit case, where no other panels are filled in.

Codes need some care. After the same filling of five panels, the first test already inserts a partition with code 20, so that code is free for the new partition on panel 3. The key codes from 50 and from 60 are used only in the test without filled panels, where the shared configuration holds keys 1 to 3. The deletion is written as DELETE * FROM, the form the shared fixture already uses.

What remains to be confirmed by running is the window's own side, because its query text is not something these tests spell out. I expect it to keep the limit and to read afresh at each opening, since it is meant to show the same nodes as before. If either expectation fails, the new cases have found a real fault in the window, and the expectations should not be loosened to fit it.

@@ -1,13 +1,16 @@
 // The key-copy window's two trees on a file that holds other panels: the
 // nodes they show are the nodes the window's reads of before showed (panel
 // by panel, through the link table and the partitions of the whole file),
+// also on both sides of the key number limit and after the rows changed,
 // and the source panel's levels cost as much beside many other panels as
 // beside a few.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/fcopykey.h"
@@ -89,6 +92,35 @@
     core::Shared().CurrentSelection = selection;
     return tree::testing::Dump(view);
   }
+
+  // The nodes of the window's two trees.
+  struct Trees {
+    std::vector<std::string> keys;
+    std::vector<std::string> parts;
+  };
+  static Trees Shown(const FCopyKey& w) {
+    return {tree::testing::Dump(*w.TVKey), tree::testing::Dump(*w.TVPart)};
+  }
+
+  // Closes the window opened on `source` and compares what it showed with
+  // the trees drawn from the queries of before.
+  void CloseAndCompare(FCopyKey* w, std::int32_t source, const Trees& shown) {
+    w->bCancel->click();
+    tree::SetCurrentContext(cls::Panel, source);
+    EXPECT_EQ(shown.keys, DrawnBefore(KeyTreeOfBefore(source), 3));
+    EXPECT_EQ(shown.parts, DrawnBefore(PartTreeOfBefore(source), 2));
+  }
+
+  // A key of a panel of site 1, and a key's link to a partition.
+  void AddKey(int code, int panel, int type, int number) {
+    Exec("INSERT INTO КЛЮЧИ (КОД_КЛЮЧА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА) VALUES (" +
+         std::to_string(code) + ", 1, " + std::to_string(panel) + ", " + std::to_string(type) + ", " +
+         std::to_string(number) + ")");
+  }
+  void LinkKey(int partition, int key) {
+    Exec("INSERT INTO [Р-К] (КОД_РАЗДЕЛА, КОД_КЛЮЧА) VALUES (" + std::to_string(partition) + ", " +
+         std::to_string(key) + ")");
+  }
 };
 
 // Besides the configuration and five other panels: partitions of equal
@@ -112,16 +144,15 @@
     Exec(std::string("INSERT INTO РАЗДЕЛ (КОД_РАЗДЕЛА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_РАЗДЕЛА, НОМЕР_РАЗДЕЛА, "
                      "НАИМЕНОВАНИЕ) VALUES ") +
          p);
-  Exec("INSERT INTO КЛЮЧИ (КОД_КЛЮЧА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА) VALUES (40, 1, 1, 2, 7)");
-  for (const char* link : {"(30, 2)", "(31, 40)", "(31, 1)", "(31, 99)", "(99, 40)", "(26, 3)"})
-    Exec(std::string("INSERT INTO [Р-К] (КОД_РАЗДЕЛА, КОД_КЛЮЧА) VALUES ") + link);
+  AddKey(40, 1, 2, 7);
+  const std::pair<int, int> links[] = {{30, 2}, {31, 40}, {31, 1}, {31, 99}, {99, 40}, {26, 3}};
+  for (const auto& [partition, key] : links) LinkKey(partition, key);
 
   for (std::int32_t source : {1, 2, 6}) {
     SCOPED_TRACE("source panel " + std::to_string(source));
     FCopyKey* w = OpenOn(source);
     ASSERT_NE(w, nullptr);
-    const std::vector<std::string> keys = tree::testing::Dump(*w->TVKey);
-    const std::vector<std::string> parts = tree::testing::Dump(*w->TVPart);
+    const Trees shown = Shown(*w);
     if (source == 1) {
       // As the user works it: the panel ticked, a partition of panel 6 picked.
       Shot("copy_keys_beside_other_panels");
@@ -135,11 +166,73 @@
       EXPECT_TRUE(w->bApply->isEnabled());
       Shot("copy_keys_beside_other_panels_picked");
     }
-    w->bCancel->click();
-    tree::SetCurrentContext(cls::Panel, source);
-    EXPECT_EQ(keys, DrawnBefore(KeyTreeOfBefore(source), 3));
-    EXPECT_EQ(parts, DrawnBefore(PartTreeOfBefore(source), 2));
-    EXPECT_GT(parts.size(), 40u);  // so that no case passes on two short trees
+    CloseAndCompare(w, source, shown);
+    EXPECT_GT(shown.parts.size(), 40u);  // so that no case passes on two short trees
+  }
+}
+
+// A panel of type 10 lists the keys of its partitions numbered below 256
+// alone, a panel of another type lists them whatever their number: keys 255,
+// 256 and 257 in a partition of panel 1 (type 8) and of panel 2 (type 10).
+TEST_F(KeyCopyReads, TheKeyNumberLimitHoldsForPanelsOfType10Alone) {
+  struct Case {
+    std::int32_t panel;
+    int partition;
+    std::int32_t firstKey;
+    bool limited;
+  };
+  const Case cases[] = {{1, 1, 50, false}, {2, 2, 60, true}};
+  for (const Case& c : cases)
+    for (int i = 0; i < 3; ++i) {
+      AddKey(c.firstKey + i, c.panel, 2, 255 + i);
+      LinkKey(c.partition, c.firstKey + i);
+    }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source panel " + std::to_string(c.panel));
+    FCopyKey* w = OpenOn(c.panel);
+    ASSERT_NE(w, nullptr);
+    const Trees shown = Shown(*w);
+    // With the panel ticked, each key it shows is chosen.
+    tree::testing::UserTick(*w->TVKey, QStringLiteral("B2000000%1").arg(c.panel), true);
+    const auto chosen = [&](std::int32_t key) { return std::count(w->ChosenKeys.begin(), w->ChosenKeys.end(), key); };
+    EXPECT_EQ(chosen(c.firstKey), 1);
+    EXPECT_EQ(chosen(c.firstKey + 1), c.limited ? 0 : 1);
+    EXPECT_EQ(chosen(c.firstKey + 2), c.limited ? 0 : 1);
+    CloseAndCompare(w, c.panel, shown);
+  }
+}
+
+// The window opened again on the same panel shows the rows as they are by
+// then: each change shows in the tree it concerns and leaves the other one.
+TEST_F(KeyCopyReads, TheTreesOpenedAgainShowTheChangedRows) {
+  fixtures::FillOtherPanels(db(), 0, 5);
+  FCopyKey* w = OpenOn(1);
+  ASSERT_NE(w, nullptr);
+  Trees last = Shown(*w);
+  CloseAndCompare(w, 1, last);
+
+  struct Change {
+    const char* sql;
+    bool keys, parts;  // the trees it shows in
+  };
+  const Change changes[] = {
+      {"INSERT INTO [Р-К] (КОД_РАЗДЕЛА, КОД_КЛЮЧА) VALUES (1, 2)", true, false},
+      {"DELETE * FROM [Р-К] WHERE КОД_РАЗДЕЛА=1", true, false},
+      {"INSERT INTO РАЗДЕЛ (КОД_РАЗДЕЛА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТИПА_РАЗДЕЛА, НОМЕР_РАЗДЕЛА) "
+       "VALUES (20, 2, 3, 1, 1)",
+       false, true},
+      {"UPDATE РАЗДЕЛ SET КОД_ТИПА_РАЗДЕЛА=3 WHERE КОД_РАЗДЕЛА=3", false, true}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.sql);
+    Exec(change.sql);
+    w = OpenOn(1);
+    ASSERT_NE(w, nullptr);
+    const Trees now = Shown(*w);
+    EXPECT_EQ(now.keys != last.keys, change.keys);
+    EXPECT_EQ(now.parts != last.parts, change.parts);
+    CloseAndCompare(w, 1, now);
+    last = now;
   }
 }
 
